The threads benchmark always times every transform command it has, so anyone tuning a single transform waits for the others on each try. Let the person running it name, after the image argument, one or more commands, such as rotate-right, and get a table of those rows alone. It must be possible to name commands while still using the default photograph, by giving "-" as the image. A misspelled command should stop the run with a message listing the valid names. The closing goals line should speak only of kinds that were timed. Runs without command names stay as they are.

The benchmark reads two arguments: argv[1] for the number of runs and argv[2] for the image, with the photograph in the bench folder as the default. The main loop then goes over every entry of rows with no way to leave one out. For someone working on one transform, most of the waiting is spent on rows they will not read. Arguments after the image are ignored in silence, so a command name given there today looks accepted but changes nothing.

I want the command names as trailing arguments, because that position is free and existing calls keep their meaning. The obstacle is that the image comes before them, and the default photograph is used only when argv[2] is absent. Without more, a user would have to spell out the path of bench_transform_24mp.jpg just to reach the third argument. Treating "-" in the image position as the default photograph solves this. I considered recognising a command name in any position, but then a misspelled name would be taken for an image path and end in the message about a missing photograph, which points at the wrong mistake.

Names are checked with findTransformCommand, which the loop already uses and which returns null for an unknown name. The check comes before the test for jpegtran and the photograph, so a typo is reported even on a machine that lacks either of them. That matters because the missing-tool path returns 0, which would make a bad command line look like a harmless skip. An unknown name instead prints to stderr, lists the names from TransformCommands and returns 1. Taking the list from that table avoids a second copy of the six names in the message.

The selection itself is a small predicate, isSelected, that is true when no names were given or when the command is among them. The loop skips a row at its top when the predicate is false, before any tool arguments are built for it. Rows that are timed go through the same body as today, so the comparison of outputs across thread counts still applies to them. A skipped row is neither timed nor checked, which is what the user asks for by naming others. Because the loop still walks rows, the table keeps its order whatever the order of the arguments, and a name given twice yields one row.

The last printed line also has to change. It always states goals for rotations and for flips and 180, and under a table that holds only negative it would give figures for rows that are absent. I compute two booleans, one for the quarter-turn rotations and one for the mirrors together with rotate-180, and join the matching parts. When both are true the text is exactly the present sentence, so a full run ends as before. When both are false, as for negative alone, the line is not printed.

Take the arguments 5 - rotate-left. Today image becomes "-", so unless a file of that name is readable in the current directory, the program says it needs jpegtran and - and returns 0. With the new behaviour image is the default photograph, selected holds rotate-left, the table has that one row, and the closing line reads "goals with 8 threads: rotations 0.1 (0.15 with 4)". With 5 - rotate-lft, the run stops with 1 before anything is timed.

There are two small differences for existing command lines. An image file literally named "-" must now be written as ./-, and stray arguments after the image, which were ignored, are now taken as command names and rejected if they are unknown. I accept both, since neither is a sensible use of this program. With fewer than three arguments the selection is empty, because the start of the range is limited by std::min(argc, 3), so argv is never read past its end.

To confirm the behaviour by hand, I would run it with no names and check that every row and the full goals sentence appear. Then I would try one rotation, one mirror, negative alone, a repeated name and a misspelled one. The exit status deserves a look as well: 1 for the misspelled name, and otherwise still decided by failed. The usage comment at the top needs the new arguments, since it is probably the only place where they are described.

@@ -3,7 +3,9 @@
 // measure), our output checked to be the serial output byte for byte at every thread count. Ours
 // is timed from the call to the complete output in its temporary file; the commit (flush to disk
 // and rename) is left out, as jpegtran does neither. Uses the photograph bench_transform makes.
-// Usage: bench_transform_threads [runs] [image.jpg]
+// Usage: bench_transform_threads [runs] [image.jpg] [command ...]
+// An image of "-" means that photograph. Commands (mirror-x, rotate-right, ...) limit the table to
+// their rows, in the table's own order; without any, every command is timed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,12 +71,27 @@
   return now() - t0;
 }
 
+// Whether the command's row is to be timed: every one is when no command was named.
+bool isSelected(const std::vector<std::string>& selected, const char* command) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), command) != selected.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string folder = QM_BENCH_PHOTOS;
-  std::string image = argc > 2 ? argv[2] : folder + "/bench_transform_24mp.jpg";
+  // "-" keeps the default photograph, so that commands can be named without spelling out its path.
+  bool ownImage = argc > 2 && std::string(argv[2]) != "-";
+  std::string image = ownImage ? argv[2] : folder + "/bench_transform_24mp.jpg";
+  const std::vector<std::string> selected(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : selected) {
+    if (findTransformCommand(name.c_str())) continue;
+    std::fprintf(stderr, "bench_transform_threads: no command \"%s\"; the commands are", name.c_str());
+    for (const TransformCommand& known : TransformCommands) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (access(image.c_str(), R_OK) != 0 || std::system("command -v jpegtran >/dev/null 2>&1") != 0) {
     std::printf("bench_transform_threads: needs jpegtran and %s (run bench_transform first)\n", image.c_str());
     return 0;
@@ -96,6 +113,7 @@
               "8 thr", "1", "2", "4", "8");
   bool failed = false;
   for (const Row& row : rows) {
+    if (!isSelected(selected, row.command)) continue;
     const TransformCommand* command = findTransformCommand(row.command);
     std::vector<std::string> tool = {"jpegtran", "-copy", "all"};
     tool.insert(tool.end(), row.jpegtranOptions.begin(), row.jpegtranOptions.end());
@@ -123,7 +141,14 @@
     if (!same) failed = true;
   }
   setWorkerThreadLimit(0);
-  std::printf("goals with 8 threads: rotations 0.1 (0.15 with 4), flips and 180 0.1\n");
+  // The goals of the kinds that were timed; negative has none.
+  bool rotations = isSelected(selected, "rotate-right") || isSelected(selected, "rotate-left");
+  bool flips = isSelected(selected, "mirror-x") || isSelected(selected, "mirror-y") ||
+               isSelected(selected, "rotate-180");
+  if (rotations || flips) {
+    std::printf("goals with 8 threads: %s%s%s\n", rotations ? "rotations 0.1 (0.15 with 4)" : "",
+                rotations && flips ? ", " : "", flips ? "flips and 180 0.1" : "");
+  }
   std::remove(theirs.c_str());
   return failed ? 1 : 0;
 }
